CreateMainDialog takes an optional owner widget, but the main dialog tests only ever call it without one. A factory that dropped the owner, or that built a dialog differently because of it, would pass unnoticed. Please cover dialogs made for an owner. Each main dialog should report the owner it was given, carry the same texts, buttons and presets as one made without an owner, and leave the owner when it is destroyed. Changing one dialog's title or check box must not affect the next dialog made for that owner. The existing checks stay as they are.

CreateMainDialog has two parameters: which dialog to make, and an owner that defaults to nullptr. Its header promises a new dialog that is a component of that owner. The calls in this suite pass the first argument alone, for example CreateMainDialog(mdKeineGrafikSchriften) and CreateMainDialog(mdKlonenGruppe). The second half of the promise is therefore untested, although a main window probably passes itself as the owner in normal use.

The gap matters because the mistakes it hides are easy to make. If the factory forgot to hand the owner to the TExtDialog constructor, every present expectation would still hold, since none of them looks at the owner. The same goes for a dialog that came out with another title or button list when an owner is given. The place to pin this down is the suite that already fixes what these dialogs say.

The first thing I need is a widget to act as owner. I make it a member of the fixture, so each test gets its own, and it is never shown. A QWidget needs a QApplication, and gtest runs SetUpTestSuite before it constructs the first fixture object, so the application exists by then. If another suite in the same process had created a mere QCoreApplication, the instance check would be satisfied and the widget would fail. The fixture already presumes a QApplication for its dialogs, so I accept that.

Lifetime is the delicate part. The factory returns a unique_ptr, while a QObject parent also deletes its children. If the owner died first, the unique_ptr would later delete the dialog a second time. With the owner as a fixture member, the locals of a test body are destroyed before it, so the dialogs always go first. I state this in a comment beside the member, because it is the reason for placing it there.

For the comparison I build each dialog twice, once plain and once for the owner, and compare the two. The obvious alternative is to run the existing table once per owner, but the table does not have a row for every value of TMainDialog. A relative check needs no expected texts, so it can run from 0 up to MainDialogCount, which is 24 at present, and it picks up a new last enumerator once that constant is adapted. It does not replace the literal expectations, because a wrong title would be equally wrong in both dialogs.

I also considered turning the fixture into a parameterised one, so that each test runs with and without an owner. That would change the full names of the existing tests, and a test filter somewhere in the build may rely on them; I would have to check that. Separate TEST_F cases leave the names alone and keep the present checks as they stand.

Take mdKlonenGruppe as an example. Today the suite makes it without an owner and expects the line at index 1 to be "Gruppe nur %d Kopien erstellt,". If the factory ignored its second argument, that expectation would still pass and nothing else would complain. With the new sweep, the value 12 yields a plain and an owned dialog. Owner() on the owned one must be the address of the fixture's widget, so the faulty factory fails there, and Info() must match line by line, including that unfilled %d.

The comparison covers the title, the lines, the type, the button count, the system button set, the default button, the help topic and both check box settings. For custom buttons I assert equal counts before I read captions by index, since Items throws on an index out of range. SCOPED_TRACE adds the enumerator's number to any failure, because a message that only says two titles differ would not identify the dialog directly.

The next question is whether two dialogs of the same owner can influence each other. I use mdKeinDrucker, whose check box starts ticked. The first dialog has its box cleared and its title set to "Drucker"; then a second one is made for the same owner. The second must have CheckBoxChecked() true and the title "Kein Drucker gefunden!", while the first keeps its false. A factory that handed out shared or remembered settings would give false and "Drucker" instead.

The last case looks from the owner's side. I keep one dialog of every kind alive in a vector and count the TExtDialog children of the widget. That count must equal MainDialogCount, so 24 now, and it must be zero after the vector is cleared. This pins down that destroying the unique_ptr is enough and that no dialog lingers in the owner. The test names std::unique_ptr and std::vector itself, so I include their headers along with QWidget.

For contrast, the table loop also gets one check that a dialog made without an owner has no parent. I ask parent() there rather than Owner(), because Owner() is only declared in the header and I do not want to depend on what it answers in the ownerless case. For a given widget its meaning is clear. The comment at the top of the suite mentions the owner as well, as it lists what the suite is about.

@@ -1,12 +1,17 @@
-// The main window's message dialogs: titles, kinds, buttons and fixed lines as the user sees them.
+// The main window's message dialogs: titles, kinds, buttons and fixed lines as the user sees them,
+// and the owner that a caller may give a new dialog.
 
 #include "MainDialogs.h"
 
 #include "ExtDlg.h"
 
 #include <QApplication>
+#include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,10 @@
             static QApplication app(argc, argv);
         }
     }
+
+    // Takes the place of the main window and is never shown. As a member it outlives the dialogs
+    // of a test body; if it died first, it would delete them and their unique_ptr once more.
+    QWidget Owner;
 };
 
 TEST_F(MainDialogsTest, TitlesKindsAndButtons)
@@ -67,6 +76,8 @@
         EXPECT_EQ(dialog->BtnDefault(), c.Default) << c.Title;
         EXPECT_EQ(dialog->CheckBoxCaption(), QString::fromUtf8(c.CheckBox)) << c.Title;
         EXPECT_EQ(dialog->CheckBoxChecked(), c.Checked) << c.Title;
+        // Made without an owner, the dialog belongs to its unique_ptr alone.
+        EXPECT_EQ(dialog->parent(), nullptr) << c.Title;
     }
     EXPECT_EQ(CreateMainDialog(mdKeineGrafikSchriften)->HelpContext(), 7);
     const auto custom = CreateMainDialog(mdKeineDatenquelle);
@@ -74,6 +85,19 @@
     // here.
     ASSERT_EQ(custom->DlgButtons().Count(), 3);
     EXPECT_EQ(custom->DlgButtons().Items(1).Caption(), QStringLiteral("Vorhandene Datenquelle"));
+}
+
+TEST_F(MainDialogsTest, ChangesStayWithTheirDialog)
+{
+    // Both dialogs live at the same time under one owner. What is changed in the first must not
+    // reach the second, which starts from the fixed title and the ticked box again.
+    const auto first = CreateMainDialog(mdKeinDrucker, &Owner);
+    first->SetCheckBoxChecked(false);
+    first->SetTitle(QStringLiteral("Drucker"));
+    const auto second = CreateMainDialog(mdKeinDrucker, &Owner);
+    EXPECT_TRUE(second->CheckBoxChecked());
+    EXPECT_EQ(second->Title(), QStringLiteral("Kein Drucker gefunden!"));
+    EXPECT_FALSE(first->CheckBoxChecked());
 }
 
 TEST_F(MainDialogsTest, FixedLines)
@@ -100,4 +124,38 @@
               QStringLiteral("Gruppe nur %d Kopien erstellt,"));
 }
 
+TEST_F(MainDialogsTest, OwnerChangesNoSetting)
+{
+    // Goes over the whole enum and compares the two ways of making a dialog with each other, so
+    // dialogs without a row in the table are covered as well.
+    for (int32_t i = 0; i < MainDialogCount; ++i) {
+        SCOPED_TRACE(i);
+        const auto plain = CreateMainDialog(static_cast<TMainDialog>(i));
+        const auto owned = CreateMainDialog(static_cast<TMainDialog>(i), &Owner);
+        EXPECT_EQ(owned->Owner(), &Owner);
+        EXPECT_EQ(owned->Title(), plain->Title());
+        EXPECT_EQ(owned->Info(), plain->Info());
+        EXPECT_EQ(owned->DialogType(), plain->DialogType());
+        EXPECT_EQ(owned->ButtonCount(), plain->ButtonCount());
+        EXPECT_TRUE(owned->BtnSystem() == plain->BtnSystem());
+        EXPECT_EQ(owned->BtnDefault(), plain->BtnDefault());
+        EXPECT_EQ(owned->HelpContext(), plain->HelpContext());
+        EXPECT_EQ(owned->CheckBoxCaption(), plain->CheckBoxCaption());
+        EXPECT_EQ(owned->CheckBoxChecked(), plain->CheckBoxChecked());
+        ASSERT_EQ(owned->DlgButtons().Count(), plain->DlgButtons().Count());
+        for (int32_t b = 0; b < plain->DlgButtons().Count(); ++b)
+            EXPECT_EQ(owned->DlgButtons().Items(b).Caption(), plain->DlgButtons().Items(b).Caption());
+    }
+}
+
+TEST_F(MainDialogsTest, DestroyedDialogsLeaveTheirOwner)
+{
+    std::vector<std::unique_ptr<TExtDialog>> dialogs;
+    for (int32_t i = 0; i < MainDialogCount; ++i)
+        dialogs.push_back(CreateMainDialog(static_cast<TMainDialog>(i), &Owner));
+    EXPECT_EQ(Owner.findChildren<TExtDialog *>().size(), MainDialogCount);
+    dialogs.clear();
+    EXPECT_TRUE(Owner.findChildren<TExtDialog *>().isEmpty());
+}
+
 } // namespace
